The atlas packer's tests don't cover a page whose first block is reserved and stays for good. Check when such a page counts as unused, that its block stays in place, and that a page without one is judged correctly, since a wrong answer could leave idle pages held.

The packing test allocates from a plain `ShelfPacker`, releases what it got and asserts `Empty()`, followed by a slot as big as the page and the refusal of one more. `ShelfPacker` also offers `Reserve()`, which takes a first slot that is never released, and `Unused()`, which compares the live count with 1 when a slot is reserved and with 0 otherwise. The checks around the release ask neither. If `Unused()` ignored the reserved slot, those checks would still pass, although a page holding just its reserved block would look busy forever. The atlas probably relies on that answer to decide which pages it can give up.

I cover both sides of the comparison. The plain page already goes from twenty live slots to empty in the existing test, so asking `Unused()` just before and just after the release is enough there. The reserved case needs a page of its own, because the existing test goes on to allocate the whole 256 by 256 page, which a reserved block must prevent. Mixing the two would mean weakening that check, so a separate test is clearer.

On the new page I reserve a 4 by 4 block. At that point one slot is live, so `Unused()` is true while `Empty()` is false, and that difference is the main thing to pin down. Allocating a 30 by 4 slot makes two live, so `Unused()` turns false, and releasing it turns it true again. I do this twice, so that a count that drifts after the first release shows up. Each time the slot must also lie apart from the reserved block, since space that comes back must not include the block's own pixels.

At the end `Live()` must be 1, and a 256 by 256 request must be refused, whereas the plain page grants the same request once everything is released. I don't assert where the block lands or which shelf it uses, only that it gets one, because the exact position is the packer's own choice.

@@ -56,11 +56,35 @@
   EXPECT_EQ(p.Live(), 20);
   // Too big, and a full page, say no.
   EXPECT_LT(p.Allocate(257, 10).shelf, 0);
+  EXPECT_FALSE(p.Unused());
   for (auto& [s, r] : got) p.Release(s);
   EXPECT_TRUE(p.Empty());
+  EXPECT_TRUE(p.Unused());
   // Everything is free again: one slot as big as the page fits.
   EXPECT_GE(p.Allocate(256, 256).shelf, 0);
   EXPECT_LT(p.Allocate(1, 1).shelf, 0);
+}
+
+// A reserved block is never released: a page that holds it alone counts as
+// unused, though not as empty, and no other slot gets the block's place.
+TEST(ShelfPacker, AReservedBlockStaysAndIsNoUseOfThePage) {
+  ShelfPacker p(256, 256);
+  const ShelfPacker::Slot block = p.Reserve(4, 4);
+  ASSERT_GE(block.shelf, 0);
+  EXPECT_TRUE(p.Unused());
+  EXPECT_FALSE(p.Empty());
+  for (int round = 0; round < 2; ++round) {
+    const ShelfPacker::Slot s = p.Allocate(30, 4);
+    ASSERT_GE(s.shelf, 0) << round;
+    EXPECT_TRUE(s.x >= block.x + 4 || block.x >= s.x + 30 || s.y >= block.y + 4 ||
+                block.y >= s.y + 4)
+        << round;
+    EXPECT_FALSE(p.Unused()) << round;
+    p.Release(s);
+    EXPECT_TRUE(p.Unused()) << round;
+  }
+  EXPECT_EQ(p.Live(), 1);
+  EXPECT_LT(p.Allocate(256, 256).shelf, 0);
 }
 
 // Whatever comes in, every pixel added stays covered, by at most kMost
